Connecting to the running instance accepts a greeting whose process id is cut off or malformed, so the caller can end up holding the id of an unrelated process. Such a greeting should count as no usable instance, because callers wait on that id.

Connect takes the process id from the greeting by calling atoi on the text that starts at offset 10, and its only later check is that the result is positive. atoi stops at the first character that is not a digit and cannot say whether the number was complete. Connect also has a time limit for the greeting, so the text can probably end early, either at the deadline or because the other side closes the connection.

Suppose the running process is 1234 and only "12" of its id has arrived after the prefix. Today pid becomes 12, the positive check passes, and the caller gets a peer for the wrong process. WaitForExit is meant to wait for that process to end, and the start-up code relies on its result, so a wrong id could make it report an exit too early or wait for a stranger. With the new parsing, the missing newline gives 0, and the existing branch closes the descriptor and returns null. The complete text "1234\n" gives 1234 both before and after.

The newline is the right test for completeness, since it is the only thing that separates a short id from the start of a longer one. I also want only digits before it: "12x\n" gives 12 today and should give 0. Switching to strtoull alone is not enough, because it accepts leading spaces and a sign, so the digits are checked first. A number above 0x7FFFFFFF also gives 0, whereas atoi has no defined result for a value outside int. Empty digits give 0 from strtoull, so they need no separate case.

I keep the parsing in a small helper that uses 0 for failure, because Connect already treats that value as a bad greeting. The visible difference for callers is a null peer where they used to get one with a doubtful id. A test should use a bare listening socket that sends the prefix and "12" without a newline and expect null from Connect, then do the same for "12x\n" and an oversized number. It should also check that a complete greeting still yields the exact pid.

@@ -82,6 +82,20 @@
     if (paren == std::string::npos || paren + 2 >= content.size()) return true;
     const char state = content[paren + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Reads the process id that ends a greeting line, given as decimal digits and the closing newline.
+// Returns 0 when the newline is missing, because "12" may be the start of "1234\n", and when the
+// text before it is not a plain decimal number that fits pid_t.
+pid_t ParsePid(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // Checked first because strtoull itself would accept leading spaces and a sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoull returns its largest value on overflow, so the limit below rejects that case too.
+    const unsigned long long pid = std::strtoull(digits.c_str(), nullptr, 10);
+    if (pid > 0x7FFFFFFFull) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Time left until the deadline, clamped at 0 so poll returns at once once it has passed.
@@ -306,7 +320,8 @@
     }
     pid_t pid = 0;
     if (greeting.rfind("nimbrelle ", 0) == 0)
-        pid = static_cast<pid_t>(std::atoi(greeting.c_str() + 10));
+        pid = ParsePid(greeting.substr(10));
+    // A greeting that is foreign, cut off or malformed leaves no process id to rely on.
     if (pid <= 0) {
         close(fd);
         return nullptr;
